A "%(name)s" reference in a configuration value reaches only the keys of its own section and of DEFAULT. A value that belongs to another section has to be typed twice or moved into DEFAULT, where every section inherits it. I want a value to be able to refer to a key of a named section, written "%(Section:name)s", and to get the text that reading that option directly would give. Existing references must keep their results. When such a reference fails, the error should say why, point out a section name wrong only in letter case, and name the options that led there.

Today the text between "%(" and ")s" is lowered as a whole and handed to raw_lookup together with the section being read. raw_lookup tries that section and then DEFAULT, so no spelling of a reference can reach a third section. The limitation lies in how the name is resolved, since the rest of the substitution already copes with nested text.

The practical cost is duplication. If a directory is defined in one section and a second section needs it, the administrator either repeats it or moves it to DEFAULT. Repeated values drift apart. Moving a key to DEFAULT makes it visible in every section, and the program does ask has_option whether some keys are present, so an extra DEFAULT key can change an answer elsewhere.

The colon is a safe separator because of how key lines are read. The key ends at the first "=" or ":", so a key that comes from a file never contains a colon. A reference with a colon in it therefore fails today for any configuration that comes purely from a file, and giving it a meaning takes nothing away from a working file. Section headers may contain a colon, however, so the split has to be at the last one: "a:b:c" means key "c" of section "a:b".

There is one way a key with a colon can probably exist, which is through set, as it takes any key text from the program. For that reason I keep the present lookup as the first step for every reference, and I try the section form only when that lookup finds nothing. A reference that resolves today then resolves to the same text afterwards.

Letter case needs care. Key names are stored in lower case, but section names are case-sensitive. The present code lowers the whole name before looking it up, which would turn "Paths" into "paths" and miss the section. So I keep the reference as written in a separate view, and only the key half is lowered. The view points into raw, not into rest's own state, so it stays valid after rest moves past the reference.

Take a section Paths with root = /srv and data = %(root)s/data, and a section Log with root = /var and file = %(Paths:data)s/app.log. Reading file from Log now throws a ConfigError that says option 'file' in section 'Log' contains an interpolation key 'paths:data' which is not a valid option name. With the new lookup, the plain search for "paths:data" still fails, the name splits into "Paths" and "data", and the result is /srv/data/app.log.

That example also settles which section nested references belong to. The inner %(root)s must give /srv from Paths and not /var from Log, because the promise is the same text as a direct read of data in Paths. Passing the other section and its key to the recursive interpolate call achieves this. If I passed the original section instead, the meaning of data would depend on who refers to it, which would be surprising to anyone reading the file.

The fallback to DEFAULT follows the same rule. If Paths lacks the key but DEFAULT has it, raw_lookup returns the DEFAULT text, just as a direct read would. Naming DEFAULT itself also works, which gives a section a way to reach the DEFAULT value of a key that it shadows.

That fallback has a trap. raw_lookup goes on to DEFAULT when the section does not exist at all, so a misspelt section could silently produce a DEFAULT value. I check find_section before the second lookup and throw if the section is unknown. I also want a comment at the fallback in raw_lookup, because that behaviour is easy to forget.

Since key names ignore case and section names do not, a wrong case in the section half is the likeliest mistake. For "%(paths:data)s" the error should say that the key names an unknown section, that section names are case-sensitive, and ask whether 'Paths' was meant. DEFAULT joins the candidates explicitly, because sections() leaves it out. The comparison lowers both names and runs only on the failure path, so successful reads pay nothing for it.

The existing errors name the option that was read, even when the fault sits in a nested value of the same section, and I leave that as it is. Once a reference enters another section, the recursive call names the option it leads to, which is where the text needs fixing. That alone would hide the starting point, so I catch the ConfigError at the crossing and add ", reached from" with the option on the near side. Only option and section names are added, so the rule that values stay out of error texts still holds.

Cycles need no separate detection. Each step into another section passes depth + 1, so it counts towards the same limit of ten as any other nested step. If option x in A refers to y in B and y refers back to x, the eleventh level throws and each of the ten crossings adds its option to the message. That message is long, but it is bounded and it spells out the loop. Text without "%" is copied without going deeper, in both forms of reference, so the two forms hit the limit at the same point.

I considered trimming spaces around the colon and decided against it. Plain references are not trimmed today, and a section name from a header is used exactly as written, so trimming here could make a legal name unreachable. A reference with an empty half, such as "%(Paths:)s" or "%(:data)s", does not count as the section form and keeps the present message. A section name containing ")" cannot be referred to, because the reference ends at the first ")"; I accept that.

Tests should pin the example above with both root values, so that a nested lookup in the wrong section is caught. They should also cover a key found only in DEFAULT, a DEFAULT key shadowed by the reading section, a section name with a colon, and a key stored through set whose name has a colon. For failures, I would check an unknown section whose key exists in DEFAULT, the wrong-case hint, a missing key, the text naming both options, and a cycle across two sections. An unknown plain name should keep its exact message.

@@ -5,7 +5,8 @@
  * deeper-indented continuation lines extend. parse_into runs trim_values afterwards even when a
  * format fault is thrown, so a partly read object still has finished values. get finds the
  * section, lowers the key, takes the raw text from raw_lookup and passes it through interpolate,
- * which recurses for nested references up to a depth limit; get_bool and get_int build on get.
+ * which recurses for nested references up to a depth limit and follows "%(Section:name)s" into the
+ * named section; get_bool and get_int build on get.
  */
 #include "core/ini_config.hpp"
 
@@ -26,9 +27,12 @@
 namespace {
 
 // interpolate starts at depth 1, so a chain of references more than ten levels deep, which
-// includes any reference cycle, throws instead of recursing without end.
+// includes any reference cycle, throws instead of recursing without end. A step into another section
+// counts like any other step, so a cycle through several sections ends the same way.
 constexpr int kMaxSubstitutionDepth = 10;
 constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+// Stands between the section and the key in a "%(Section:name)s" reference.
+constexpr char kSectionMark = ':';
 
 // An all-whitespace input yields an empty view; a non-empty result points into the caller's
 // storage and must not outlive it.
@@ -64,6 +68,31 @@
     out += s;
     out += '\'';
     return out;
+}
+
+// The two halves of a "%(Section:name)s" reference.
+struct OptionPath {
+    std::string section;  // as written, because section names are case-sensitive
+    std::string key;      // lower case, like the stored keys
+};
+
+// Splits "Section:name" at the last ':'. A section header may hold ':' but a key read from a file
+// never does, so "a:b:c" means key "c" of section "a:b". Gives nullopt when there is no ':' or when
+// either half is empty. The halves are not trimmed, just as a plain reference is not.
+std::optional<OptionPath> split_option_path(std::string_view text) {
+    const std::size_t mark = text.rfind(kSectionMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == text.size()) return std::nullopt;
+    return OptionPath{std::string(text.substr(0, mark)), to_lower(text.substr(mark + 1))};
+}
+
+// Text to append to an error about an unknown section: names the first known section that differs
+// from the wanted one only in letter case, and is empty when there is none.
+std::string case_hint(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string lower = to_lower(wanted);
+    for (const auto& name : known)
+        if (to_lower(name) == lower)
+            return " (section names are case-sensitive, did you mean " + in_quotes(name) + "?)";
+    return {};
 }
 
 // Splits at "\n", "\r\n" and lone "\r", like a text file read line by line.
@@ -202,6 +231,8 @@
         const std::size_t separator = stripped.find_first_of("=:");
         if (separator == std::string_view::npos)
             format_error(source, line_no, "not a section header, key line, continuation or comment");
+        // The key ends at the first '=' or ':', so it never holds a ':' itself; split_option_path
+        // relies on that to tell the section from the key.
         const std::string key = to_lower(trim(stripped.substr(0, separator)));
         if (key.empty()) format_error(source, line_no, "key line without a key name");
         // Pairs are keyed by section name, so the same key may appear once in DEFAULT and once in
@@ -267,6 +298,8 @@
     // A key in the section shadows the same key in DEFAULT.
     if (const Section* s = find_section(section))
         if (const std::string* value = s->find(lower_key)) return value;
+    // Also reached for an unknown section, so a caller that must not take DEFAULT's value for a
+    // misspelt section name has to check the section first.
     return defaults_.find(lower_key);
 }
 
@@ -279,7 +312,9 @@
     return interpolate(section, lower, *raw, 1);
 }
 
-// Error texts name the option but never show its value: it may be a secret.
+// Error texts name the option but never show its value: it may be a secret. section and key are those
+// of the option that was read or, once a "%(Section:name)s" reference has been followed, those of the
+// option it leads to; plain names inside that option's text are then looked up in its section.
 std::string IniConfig::interpolate(const std::string& section, const std::string& key, const std::string& raw,
                                    int depth) const {
     // Made only for an error: every value read goes through here.
@@ -308,19 +343,48 @@
             if (close == std::string_view::npos || close == 2 || close + 1 >= rest.size() || rest[close + 1] != 's')
                 throw ConfigError("Bad value substitution: " + where() +
                                   ": bad interpolation variable reference (expected %(name)s)");
-            const std::string name = to_lower(rest.substr(2, close - 2));
+            // A view into raw, so it stays valid when rest moves on.
+            const std::string_view written = rest.substr(2, close - 2);
+            const std::string name = to_lower(written);
             rest.remove_prefix(close + 2);
-            // The referenced name is looked up in the same section, then in DEFAULT.
+            // The referenced name is looked up in the same section, then in DEFAULT. A name with ':'
+            // takes this step first as well, because set can store a key that holds one.
             const std::string* value = raw_lookup(section, name);
-            if (value == nullptr)
-                throw ConfigError("Bad value substitution: " + where() + " contains an interpolation key " +
-                                  in_quotes(name) + " which is not a valid option name");
-            // Text without '%' is copied as is; other text goes one level deeper, and errors still
-            // name the option that was read.
-            if (value->find('%') != std::string::npos)
+            std::optional<OptionPath> other;  // filled only for a "%(Section:name)s" reference
+            if (value == nullptr) {
+                const auto unresolved = [&](const std::string& problem) {
+                    return ConfigError("Bad value substitution: " + where() + " contains an interpolation key " +
+                                       problem);
+                };
+                other = split_option_path(written);
+                if (!other) throw unresolved(in_quotes(name) + " which is not a valid option name");
+                // Checked before the lookup, which would give DEFAULT's value for an unknown section.
+                if (find_section(other->section) == nullptr) {
+                    // sections() leaves DEFAULT out, but a reference may name it.
+                    std::vector<std::string> known = sections();
+                    known.emplace_back(kDefaultSection);
+                    throw unresolved(in_quotes(written) + " which names an unknown section" +
+                                     case_hint(other->section, known));
+                }
+                value = raw_lookup(other->section, other->key);
+                if (value == nullptr)
+                    throw unresolved(in_quotes(written) + " which names no option of that section or of DEFAULT");
+            }
+            // Text without '%' is copied as is; other text goes one level deeper.
+            if (value->find('%') == std::string::npos) {
+                out += *value;
+            } else if (!other) {
+                // Errors still name the same option as at this level.
                 out += interpolate(section, key, *value, depth + 1);
-            else
-                out += *value;
+            } else {
+                // Read as an option of its own section, so the result is what get gives for it. An
+                // error names that option; the one that refers to it is added here.
+                try {
+                    out += interpolate(other->section, other->key, *value, depth + 1);
+                } catch (const ConfigError& e) {
+                    throw ConfigError(std::string(e.what()) + ", reached from " + where());
+                }
+            }
         } else {
             throw ConfigError("Bad value substitution: " + where() +
                               ": '%' must be followed by '%' or '(' (write '%%' for a literal percent sign)");
